The menu tests choose a notification just once, with Enter, in an unfiltered menu whose mark call succeeds. A broken mouse click, a filtered row that marks the wrong notification, or a bell that stops opening after a failed mark call would all go unnoticed. Please cover choosing by mouse as well as by Enter, choosing from the UNREAD menu, and a failed mark call for a single notification, after which the bell must still open. Also check that the badge keeps counting unread notifications under the READ filter, and that ALL brings the full list back.

The test choosingNotificationMarksItReadAndStaysClosed is where a single notification gets chosen. It gives the list the focus, makes the row titled "Bo liked" current and sends Key_Return. It then waits for the finished signal and checks that no second menu was shown. That is a sound check of one path, but it is the keyboard path in a menu that shows the whole list.

The mouse is probably the way most people choose a notification, and this test sends no mouse event. The popup's own documentation says that a click on a row chooses it just as Enter does, so the expectation is already written down. If the click connection broke while the Enter handling stayed intact, this test would still pass.

Calling the popup's chooseNotification() directly would be shorter, but it skips the part that can break, namely the way from an input event to the choice. I therefore send a real left click to the list's viewport, at the centre of the row's visualRect(). The viewport is the right target because it receives the mouse events and because visualRect() is given in its coordinates.

Both ways of choosing should have the same outcome, so I don't want a second copy of the test. A data slot with the rows "enter" and "mouse" runs the existing body twice, and the existing checks then apply to both. The input code moves into a helper, pickNotification, which takes the title and a flag for the mouse. The focus step stays in the keyboard branch, because the keyboard starts on the active filter and not on the list.

The second gap is a choice made under a filter. Without a filter, a row number means the same thing in the menu and in the backend's list, so a mix-up between the two cannot be noticed. With UNREAD active they differ as soon as a read item stands before the chosen one.

A concrete list shows this. Ana's item "a" is read, while Bo's "b" and Cy's "c" are unread. The UNREAD menu lists "Bo liked" at row 0 and "Cy liked" at row 1, but index 1 in the backend's list is Bo. Choosing Cy has to send a POST for "c"; code that applied the row to the unfiltered list would send one for "b". In the present test, "Bo liked" is chosen from an unfiltered menu, so both readings of the row lead to the same item.

The badge alone would not expose that mistake. It goes from "2" to "1" whether Bo or Cy is marked, since both are unread. So the new test counts the mark calls by id and expects one for "c" and none for "b". A small fixture method, markRequests, builds the path from the id and keeps those comparisons short. It goes beside listRequests, which does the same kind of counting for loads of the list.

The third gap is failure. The slot list has failedMarkAllReadDoesNotReopen, but no counterpart for a single notification. The new test opens the menu, sets the mark status to 500, and chooses Ana's only item. It expects the finished signal, no new menu, at least one mark call for "a", and a badge that still reads "1". This matches what I know of the notifier, whose markRead is documented to throw with its state unchanged.

For the failing case I only require that the number of mark calls is above zero. The point there is that the failure really came from a request, not how often the client tries. In the successful case under the filter, exactly one call is the right expectation, because the existing test already compares its mark requests with 1.

The failure test then opens the menu again. The bell keeps a flag for a running menu, and an error path that forgot to reset it would probably leave the bell dead until the program restarts. Checking the signal alone would miss that. In the reopened menu Ana's row must still be unread, which also shows that the failed call did not change what the bell loads next.

The last gap concerns the filters themselves. readFilterWithoutReadShowsNoNotifications covers a filter that leaves no rows, but it doesn't look at the badge, and it doesn't go back to ALL. The badge is meant to count unread notifications, not the unread ones among the rows shown. With Ana and Cy unread and Bo read, the READ menu lists just "Bo liked", and the badge must still read "2". A count taken from the filtered rows would give zero and hide the badge.

From that READ menu the same test chooses ALL and expects the three titles in their original order, with ALL bold and READ no longer bold. It would catch a filter that drops items for good. I also check that the keyboard starts on READ in the filtered menu. When ALL is active, the active filter is also the first entry, so a menu that always focused its first entry could not be told apart there.

Several of these tests have to click an entry and wait for the menu that follows. The READ test already does this in four statements, starting with a signal spy. I give the fixture a chooseEntry method for it, which returns the new menu, or null when none appears within five seconds. The READ test then uses it too. Its QVERIFY on the returned pointer takes over from the one on the signal, so it still fails if the menu does not reopen.

The spy has to exist before the click in chooseEntry, since wait() only notices signals that arrive while it runs. In the new tests, the spy on menuFinished is created after the filtered menu has opened, so signals from the filter step cannot satisfy it. Everything here relies on accessors the popup and the fake backend already offer, so the program itself needs no change.

@@ -141,6 +141,22 @@
         return bell->menu();
     }
 
+    /// Clicks the entry named text in the open menu and waits for the menu that follows.
+    NotificationMenuPopup *chooseEntry(const QString &text)
+    {
+        // The spy has to exist before the click; null means that no menu followed.
+        QSignalSpy shown(bell, &NotificationDropdownMenu::menuShown);
+        bell->menu()->entry(text)->click();
+        return shown.wait(5000) ? bell->menu() : nullptr;
+    }
+
+    // Counts the mark calls for one notification, including those answered with a failure.
+    int markRequests(const QString &id) const
+    {
+        const QString path = listPath + id + QStringLiteral("/mark_read/");
+        return int(env.backend.requestsTo(QStringLiteral("POST"), path).size());
+    }
+
     // Counts every load of the list since the fixture was built, including the one in showBell().
     // Tests therefore compare against a count taken earlier rather than a fixed number.
     int listRequests() const
@@ -184,6 +200,26 @@
     return popup->notificationModel()->index(row).data(NotificationListModel::UnreadRole).toBool();
 }
 
+/// Chooses the notification whose title is title, with a left click or with Enter.
+void pickNotification(const NotificationMenuPopup *popup, const QString &title, bool byMouse)
+{
+    QListView *list = popup->notificationList();
+    // The row is looked up by title, so a test does not depend on where the notification stands
+    // in the list.
+    const QModelIndex index = popup->notificationModel()->index(rowOf(popup, title));
+    if (byMouse) {
+        // The viewport receives the mouse events, and visualRect() is in its coordinates.
+        const QPoint center = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        return;
+    }
+    // The keyboard starts on the active filter, so the list needs the focus before Enter can
+    // choose a row.
+    list->setFocus();
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 // Bold type marks the active filter, so this tells which filter a menu was opened with.
 bool isBold(const NotificationMenuItem *item)
 {
@@ -213,8 +249,12 @@
     void menuListsFiltersThenNotifications();
     void choosingFilterReloadsAndReopens();
     void readFilterWithoutReadShowsNoNotifications();
+    void filterLeavesBadgeAndCanBeUndone();
+    void choosingNotificationMarksItReadAndStaysClosed_data();
     void choosingNotificationMarksItReadAndStaysClosed();
     void markAllReadReopensWithEverythingRead();
+    void choosingInFilteredMenuMarksTheListedRow();
+    void failedMarkReadKeepsItUnreadAndBellWorking();
     void failedMarkAllReadDoesNotReopen();
     void dismissingDoesNothing();
     void glyphFollowsVerb_data();
@@ -389,10 +429,8 @@
     fixture.showBell();
     NotificationMenuPopup *first = fixture.openMenu();
     QVERIFY(first);
-    QSignalSpy shown(fixture.bell, &NotificationDropdownMenu::menuShown);
-    first->entry(QStringLiteral("READ"))->click();
-    QVERIFY(shown.wait(5000));
-    NotificationMenuPopup *second = fixture.bell->menu();
+    NotificationMenuPopup *second = fixture.chooseEntry(QStringLiteral("READ"));
+    QVERIFY(second);
     // The only item is unread, so the filter leaves nothing and a placeholder entry takes the
     // place of the rows.
     QCOMPARE(entryTexts(second),
@@ -403,8 +441,46 @@
     second->close();
 }
 
+void NotificationDropdownMenuTest::filterLeavesBadgeAndCanBeUndone()
+{
+    Fixture fixture;
+    *fixture.list = QJsonArray{
+        notification(QStringLiteral("a"), QStringLiteral("Ana"), QStringLiteral("liked"), false),
+        notification(QStringLiteral("b"), QStringLiteral("Bo"), QStringLiteral("liked"), true),
+        notification(QStringLiteral("c"), QStringLiteral("Cy"), QStringLiteral("liked"), false),
+    };
+    NotificationDropdownMenu *bell = fixture.showBell();
+    QVERIFY(fixture.openMenu());
+
+    NotificationMenuPopup *popup = fixture.chooseEntry(QStringLiteral("READ"));
+    QVERIFY(popup);
+    QCOMPARE(popup->notificationTitles(), (QStringList{"Bo liked"}));
+    // The keyboard starts on the active filter, which is not the first entry here.
+    QCOMPARE(popup->focusWidget(), popup->entry(QStringLiteral("READ")));
+    // The badge counts the unread notifications, although this menu lists none of them.
+    QCOMPARE(bell->badge(), QStringLiteral("2"));
+
+    popup = fixture.chooseEntry(QStringLiteral("ALL"));
+    QVERIFY(popup);
+    QCOMPARE(popup->notificationTitles(), (QStringList{"Ana liked", "Bo liked", "Cy liked"}));
+    QVERIFY(isBold(popup->entry(QStringLiteral("ALL"))));
+    QVERIFY(!isBold(popup->entry(QStringLiteral("READ"))));
+    QCOMPARE(bell->badge(), QStringLiteral("2"));
+    popup->close();
+}
+
+void NotificationDropdownMenuTest::choosingNotificationMarksItReadAndStaysClosed_data()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("enter") << false;
+    QTest::newRow("mouse") << true;
+}
+
 void NotificationDropdownMenuTest::choosingNotificationMarksItReadAndStaysClosed()
 {
+    QFETCH(bool, byMouse);
+
     Fixture fixture;
     *fixture.list = QJsonArray{
         notification(QStringLiteral("a"), QStringLiteral("Ana"), QStringLiteral("liked"), false),
@@ -417,15 +493,7 @@
     // Set up after the menu opened, so a count of zero later means that no second menu was shown.
     QSignalSpy shown(bell, &NotificationDropdownMenu::menuShown);
     QSignalSpy finished(bell, &NotificationDropdownMenu::menuFinished);
-    QListView *list = popup->notificationList();
-    // The keyboard starts on the active filter, so the list needs the focus before Enter can
-    // choose a row.
-    list->setFocus();
-    // The row is looked up by title, so the test does not depend on where the notification stands
-    // in the list.
-    list->setCurrentIndex(
-        popup->notificationModel()->index(rowOf(popup, QStringLiteral("Bo liked"))));
-    QTest::keyClick(list, Qt::Key_Return);
+    pickNotification(popup, QStringLiteral("Bo liked"), byMouse);
     // Waiting for the end of the whole action, not just for the menu to close, lets the request
     // and the badge be checked right after.
     QVERIFY(finished.wait(5000));
@@ -468,6 +536,52 @@
     bell->menu()->close();
 }
 
+void NotificationDropdownMenuTest::choosingInFilteredMenuMarksTheListedRow()
+{
+    Fixture fixture;
+    // Ana's read item comes first, so under UNREAD every row differs from the backend's index.
+    *fixture.list = QJsonArray{
+        notification(QStringLiteral("a"), QStringLiteral("Ana"), QStringLiteral("liked"), true),
+        notification(QStringLiteral("b"), QStringLiteral("Bo"), QStringLiteral("liked"), false),
+        notification(QStringLiteral("c"), QStringLiteral("Cy"), QStringLiteral("liked"), false),
+    };
+    NotificationDropdownMenu *bell = fixture.showBell();
+    QVERIFY(fixture.openMenu());
+    NotificationMenuPopup *popup = fixture.chooseEntry(QStringLiteral("UNREAD"));
+    QVERIFY(popup);
+    QSignalSpy finished(bell, &NotificationDropdownMenu::menuFinished);
+    pickNotification(popup, QStringLiteral("Cy liked"), false);
+    QVERIFY(finished.wait(5000));
+    // Cy stands at row 1, which is Bo's place in the backend's list. The badge would read "1"
+    // for either of them, so the ids have to be checked.
+    QCOMPARE(fixture.markRequests(QStringLiteral("c")), 1);
+    QCOMPARE(fixture.markRequests(QStringLiteral("b")), 0);
+    QCOMPARE(bell->badge(), QStringLiteral("1"));
+}
+
+void NotificationDropdownMenuTest::failedMarkReadKeepsItUnreadAndBellWorking()
+{
+    Fixture fixture;
+    *fixture.list = QJsonArray{
+        notification(QStringLiteral("a"), QStringLiteral("Ana"), QStringLiteral("liked"), false)};
+    NotificationDropdownMenu *bell = fixture.showBell();
+    NotificationMenuPopup *popup = fixture.openMenu();
+    QVERIFY(popup);
+    *fixture.markStatus = 500;
+    QSignalSpy shown(bell, &NotificationDropdownMenu::menuShown);
+    QSignalSpy finished(bell, &NotificationDropdownMenu::menuFinished);
+    pickNotification(popup, QStringLiteral("Ana liked"), false);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(fixture.markRequests(QStringLiteral("a")) > 0);
+    QCOMPARE(bell->badge(), QStringLiteral("1"));
+    // The failure must not leave the bell stuck: it opens again and still lists Ana as unread.
+    popup = fixture.openMenu();
+    QVERIFY(popup);
+    QVERIFY(isUnreadRow(popup, rowOf(popup, QStringLiteral("Ana liked"))));
+    popup->close();
+}
+
 void NotificationDropdownMenuTest::failedMarkAllReadDoesNotReopen()
 {
     Fixture fixture;
